The overview benchmarks cannot be trusted when their setup goes wrong. Only the open-to-first-paint one checks that the 256-graphic script opened. The whole-redraw and one-edit ones carry on regardless, and the latter indexes graphics that may not exist. An error box raised during a run waits for a click that never comes, and an exception while the script is written or opened escapes the benchmark. Any of these should instead end the affected benchmark with a benchmark error that gives the reason, including the open's notice if there was one, and without its custom counter.

The three benchmarks share `OpenOverviewScript`, which writes the script, opens it, realises the main form and shows it, but returns nothing. Whether the open worked is left to each caller, and only `BM_OverviewOpenToFirstPaint` asks, by comparing `w.state.GraphicCount` with `kGraphics`. `BM_OverviewWholeRedraw` and `BM_OverviewOneEdit` go straight on to click the overview menu item.

Take a script that is refused, so that `GraphicCount` is 0. `BM_OverviewOneEdit` takes `w.state.Graphics[i % 6]` with `i` at 0 and writes to `g.Pixels[0]` of a graphic that is not there, which is undefined behaviour if the list is empty, as it probably is then. `BM_OverviewWholeRedraw` is quieter but no better: it would time the redraw of an overview without the 256 cells and report a flatteringly small figure. A benchmark that gives a plausible number for the wrong work is worse than one that fails.

The check in the first benchmark is also incomplete. It calls `SkipWithError` but does not return, so the function still reaches the `cells_drawn` counter and divides by an iteration count for a loop that did no work. With nothing drawn that is 0.0 divided by the number of iterations the loop was meant to run, which is a meaningless 0. A skipped benchmark has no business computing a counter, so the function should leave as soon as it knows.

The second cause is how errors travel. `Application::Dispatch` shows an unhandled error in the default error box, and the backend has `error_box_hook` precisely because a modal box would otherwise wait for a user who never comes. The setup replaces `message_hook` but not that one. If the handler behind `mnuGFXOverviewClick` throws "disk full", say, the offscreen run simply hangs. With the hook set, the text is kept and the benchmark ends with "error box: disk full". The prefix also guarantees that the recorded string is not empty when the box's own text is, which matters because an empty string means no error.

`OpenFile` and `WriteWholeFile` have the opposite problem: they are called directly, so an exception from either one leaves the benchmark function and most likely takes the whole program down, along with the benchmarks that have not run yet. The temporary file is also left behind, because the `remove` line is never reached. Running both inside one `Dispatch` sends such an error to the same hook, and `remove` then runs afterwards. If the write failed before creating anything, `std::filesystem::remove` just returns false for a missing path.

I considered copying the `GraphicCount` check into the other two benchmarks. That would cure the bad index but not the hang or the escaping exception, and it would leave three copies of a rule that belongs to the setup. Letting `OpenOverviewScript` take the `benchmark::State`, report the failure itself and return false keeps each caller to one line. It also stops before `Realize` when there is nothing worth showing.

The reason itself needs somewhere to live, and `Window` is the natural owner since the hooks belong to its backend. I put the `error` and `notice` strings ahead of `backend`, so they are destroyed after everything that might still call a hook. Only the first error box is kept, because later ones are usually consequences of it. `SkipOnError` turns the recorded error into a `SkipWithError` call and tells the caller whether there was one.

The notice deserves some care. The existing comment says that the open shows one, and I cannot assume that every message means failure, whatever its kind. So the message hook still answers Yes and merely remembers the last text. Only when the graphic count is wrong does that text join the reason: with a count of 0 and a notice "Not a script", the error reads "the script did not open: Not a script". Without a notice it is the present message unchanged.

Placement inside the first benchmark's loop matters. The overview's widgets are first needed after the menu click, and `GridViewport` dereferences whatever `WidgetOf` gives, which is a null pointer for a control that is not realised. The check therefore comes after `processEvents` and before the repaint, followed by `break`, which the range-based loop requires after `SkipWithError`. Breaking there also avoids `PauseTiming` and `ResumeTiming` on a state that has already been skipped. The check is one `empty()` test on a string, negligible in a benchmark reported in milliseconds.

The other two benchmarks click the menu item once before their loops, so they check there and return. Errors that arise later, from events processed or painting done in the loop, are picked up by one check after it. `SkipWithError` is allowed at that point and discards the run's result. Calling it a second time after the `break` in the first benchmark is harmless as well, and the early return keeps both `cells_drawn` and `cells_per_edit` from being set for a failed run.

I leave the direct calls to `Opened`, `NoteGraphicChanged` and `RefreshOverview` in the timed loops as they are. Wrapping them in `Dispatch` would put a `std::function` call into the figures, most noticeably in the microsecond benchmark, and an exception from them still stops the program loudly rather than producing a false number.

On a healthy run the timed work stays the same apart from that one string test, and the counters are computed as before. What is worth verifying by hand is each failure path: a wrong `kGraphics` comparison should give three benchmark errors and no counters, and a throw from the menu handler should give an "error box:" reason instead of a hang. A normal run should still report all three benchmarks without an error.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -26,6 +27,10 @@
 constexpr int kSide = 64;
 
 struct Window {
+  // What went wrong first, empty while nothing has; and the text of the last
+  // message box. The backend's hooks write both, so they outlive it.
+  std::string error;
+  std::string notice;
   ui::QtBackend backend;
   ui::Application app{backend};
   EditorState state;
@@ -53,16 +58,41 @@
   return AssembleScriptOf(graphics, kGraphics, greys, {});
 }
 
-void OpenOverviewScript(Window& w) {
-  // The open's notice would wait for a click.
-  w.backend.message_hook = [](ui::MsgKind, const std::string&, ui::MsgButtons) { return ui::MsgAnswer::Yes; };
+// Ends the benchmark with the error the window met, if it met one; true
+// then. In a timed loop a `break` must follow.
+bool SkipOnError(const Window& w, benchmark::State& state) {
+  if (w.error.empty()) return false;
+  state.SkipWithError(w.error.c_str());
+  return true;
+}
+
+// Opens the script in the main window and shows it. False when that failed:
+// the benchmark is then skipped with the reason, and must return.
+bool OpenOverviewScript(Window& w, benchmark::State& state) {
+  // The open's notice would wait for a click, and so would an error box.
+  w.backend.message_hook = [&w](ui::MsgKind, const std::string& text, ui::MsgButtons) {
+    w.notice = text;
+    return ui::MsgAnswer::Yes;
+  };
+  w.backend.error_box_hook = [&w](const std::string&, const std::string& text) {
+    if (w.error.empty()) w.error = "error box: " + text;
+  };
   const std::string path = (std::filesystem::temp_directory_path() / "velmorant-overview-bench.GUI").string();
-  ui::WriteWholeFile(path, OverviewScript());
-  w.form.OpenFile(path);
+  // Dispatched, so that an error ends in the hook above and the file goes.
+  w.app.Dispatch([&] {
+    ui::WriteWholeFile(path, OverviewScript());
+    w.form.OpenFile(path);
+  });
   std::filesystem::remove(path);
+  if (w.error.empty() && w.state.GraphicCount != kGraphics) {
+    w.error = "the script did not open";
+    if (!w.notice.empty()) w.error += ": " + w.notice;
+  }
+  if (SkipOnError(w, state)) return false;
   w.backend.Realize(w.form.Form());
   w.backend.WindowOf(w.form.Form())->show();
   QApplication::processEvents();
+  return !SkipOnError(w, state);
 }
 
 QWidget* GridViewport(Window& w) {
@@ -73,17 +103,19 @@
 // shown and laid out, the cells that show painted.
 void BM_OverviewOpenToFirstPaint(benchmark::State& state) {
   Window w;
-  OpenOverviewScript(w);
-  if (w.state.GraphicCount != kGraphics) state.SkipWithError("the script did not open");
+  if (!OpenOverviewScript(w, state)) return;
   for (auto _ : state) {
     w.app.Dispatch([&] { w.form.mnuGFXOverviewClick(); });
     QApplication::processEvents();
+    // Without its window the overview has no grid to paint.
+    if (SkipOnError(w, state)) break;
     GridViewport(w)->repaint();
     state.PauseTiming();
     w.backend.WindowOf(w.form.Overview().Form())->hide();
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  if (SkipOnError(w, state)) return;
   state.counters["cells_drawn"] = static_cast<double>(w.form.Overview().CellsDrawn()) / state.iterations();
 }
 BENCHMARK(BM_OverviewOpenToFirstPaint)->Unit(benchmark::kMillisecond);
@@ -92,15 +124,18 @@
 // the grid painted.
 void BM_OverviewWholeRedraw(benchmark::State& state) {
   Window w;
-  OpenOverviewScript(w);
+  if (!OpenOverviewScript(w, state)) return;
   w.app.Dispatch([&] { w.form.mnuGFXOverviewClick(); });
   QApplication::processEvents();
+  if (SkipOnError(w, state)) return;
   TformOverview& overview = w.form.Overview();
   for (auto _ : state) {
     overview.Opened();
     w.form.RefreshOverview();
     GridViewport(w)->repaint();
   }
+  // An error while the grid was painted spoils the whole run.
+  SkipOnError(w, state);
 }
 BENCHMARK(BM_OverviewWholeRedraw)->Unit(benchmark::kMillisecond);
 
@@ -109,9 +144,10 @@
 // shows; an edit of a cell out of view paints nothing).
 void BM_OverviewOneEdit(benchmark::State& state) {
   Window w;
-  OpenOverviewScript(w);
+  if (!OpenOverviewScript(w, state)) return;
   w.app.Dispatch([&] { w.form.mnuGFXOverviewClick(); });
   QApplication::processEvents();
+  if (SkipOnError(w, state)) return;
   const std::size_t drawn = w.form.Overview().CellsDrawn();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -122,6 +158,7 @@
     QApplication::processEvents();
     ++i;
   }
+  if (SkipOnError(w, state)) return;
   state.counters["cells_per_edit"] =
       static_cast<double>(w.form.Overview().CellsDrawn() - drawn) / static_cast<double>(state.iterations());
 }
